Some clip writer tests change state outside themselves and put it back only when the run ends normally. If the emulated run throws instead, the read-only case leaves its file immutable, the file-size case leaves the process limited to 16384-byte files with SIGXFSZ ignored, and the forked child of the killed-save case escapes into the test runner as a second copy of it. One broken save could then spoil unrelated tests. These three cases should clean up however they end, and the killed-save failure should report the child's exit code.

Three cases here reach beyond the emulated machine. One sets the immutable flag on a real file, one lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, and one forks. Each of them undoes its effect with ordinary statements placed after the call that runs the emulated program, so the undoing depends on that call returning.

That call does not always return. The scripted host throws ScriptSpent when the program keeps polling after its script is spent, and by default it allows 100000 polls before that. A write-error box that does not close on Enter, or one that appears where no key was scripted, leads there. Nothing in these three places catches the exception, so it probably travels up to the test framework, which by default records a failure and moves on to the next test. At that point the state of the process matters to everybody else.

The forked child is the worst of the three. Its block finishes with _exit(4), and the comment there says that _exit skips test teardown in the child. That holds only when RunOnMachine returns. If it throws, control leaves the child == 0 block, the framework in the child handles the exception, and the child carries on as a second test runner. Its fixture is torn down as well, and since TempDir removes its folder when the object goes, the child deletes the directory that the parent is still using.

As a concrete example, take a save in the child that meets a write error before the hook has paused it. WriteClip shows the write-error box, the child's ScriptedHost has no key to answer it, and after the grace polls ScriptSpent is thrown. Under the present lines _exit(4) is never reached. The parent waits in read until the child's copy of the pipe closes, which happens only when that second runner finishes, and then it reports that the save never reached the hook, with no hint of the reason. With the run inside a try block, the same exception ends the child at once with _exit(5). The parent's read then returns 0, and the failure message ends with 5.

I catch everything there, not just ScriptSpent. The point is that no exception may leave the block, and the type makes no difference to that. Marking the work noexcept would also stop the escape, but it would end the child through abort, which is a signal. The parent checks WIFSIGNALED to confirm that its kill did the work, so an abort would muddy that check, whereas a distinct exit code keeps the two endings apart.

An exit code is only useful if somebody prints it. The parent already has status from waitpid when it asserts paused, so the message can include WEXITSTATUS when WIFEXITED holds, and -1 otherwise. A 4 then means that the run returned without being paused, and a 5 means that it threw. The neighbouring comment says that the child did not die through "either _exit". With one more exit in the child that wording is wrong, so it has to become "any _exit".

The file-size case has the same weakness without a second process. Suppose the soft limit is unlimited before the test. The present lines set it to 16384, run the save, and only then call setrlimit with old_limit and put old_handler back. If the run throws, both calls are skipped, and any later test in the process that writes a clip of several hundred kilobytes fails at 16384 bytes for a reason that has nothing to do with it. There is a smaller hole too: when the assertion on setrlimit fails, the function returns with SIGXFSZ still ignored.

An object whose destructor restores the limit and the handler closes both holes. I call it FileSizeLimit. Its constructor ignores the signal, reads the old limit and lowers the soft one, and set() tells whether the lowering worked. The destructor puts the limit back only if it was changed, and puts the handler back unless signal itself had returned SIG_ERR. With the same throw as before, the limit returns to unlimited during unwinding, before the next test starts.

The scope of that object needs care. The present comment points out that the limit is restored before the expectations, and I want to keep that order. So the object lives in an inner block that contains just the assertion on set() and the save, and box is declared outside it. On the normal path the limit is gone before EXPECT_TRUE(box) and the checks after it, exactly as now.

The immutable flag follows the same pattern. Today it is cleared after the loop over the cases, by a line whose own comment explains that an immutable file could not be removed with the temporary directory. If one of the cases throws, that line is skipped, and the cleanup of the directory probably fails on the file, which then stays on the host until somebody with enough privilege clears the flag by hand. ImmutableGuard takes over both the setting and the clearing, including the access check that decides whether the flag is needed at all.

Moving the clearing into a destructor also moves it in time. On the normal path the flag now stays on until the test body ends, so ReadFileBytes looks at the file while it is still immutable. That is harmless, because the flag blocks changes and not reading. The guard is a local of the test body, so it goes before the fixture and its temp_ member are destroyed, and the file can be removed by the time the directory is cleaned up.

For a user without root rights nothing changes in this case. With mode 0444, access fails, the guard tries no flag, set() is false, and root_writes_anyway is false because the second access call fails too. For root on a file system that refuses the flag, set() is false but access succeeds, so the read-only case is still skipped. The comment on that skip refers to a position, "at 485", that means nothing to a reader, and since I am rewriting those lines it can say "below".

I considered wrapping the two non-forking cases in try and rethrow, but that means writing the cleanup twice, once for each path, and an assertion that returns early still gets past it. Destructors cover the normal end, the early return and the exception with one piece of code. I delete copying on both guards, because a copy would restore the state a second time and too early. One small leftover I leave alone: a failed fork returns from the test with both pipe ends open, which costs two descriptors and affects no other test.

No new test case is needed for this. The existing expectations pin down the normal path: the old clip's bytes survive, the read-only file still holds "keep", and the child dies from a signal. The failure paths could only be exercised by breaking the clip writer on purpose, for instance by making the box ignore Enter and checking that the later cases still pass.

@@ -341,6 +341,53 @@
   return ok;
 }
 
+// Makes a file immutable for as long as the object lives, if the mode bits don't already keep this
+// process from writing it. The flag is cleared however the test ends, since an immutable file could
+// not be removed with the temporary directory.
+class ImmutableGuard {
+ public:
+  explicit ImmutableGuard(const std::string& path)
+      : path_(path), set_(access(path.c_str(), W_OK) == 0 && SetImmutable(path, true)) {}
+  ~ImmutableGuard() {
+    if (set_) SetImmutable(path_, false);
+  }
+  ImmutableGuard(const ImmutableGuard&) = delete;
+  ImmutableGuard& operator=(const ImmutableGuard&) = delete;
+
+  // Returns whether the flag was needed and could be set.
+  bool set() const { return set_; }
+
+ private:
+  const std::string path_;
+  const bool set_;
+};
+
+// Limits the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so writing past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Returns whether the limit is in force.
+  bool set() const { return set_; }
+
+ private:
+  void (*const old_handler_)(int);
+  rlimit old_limit_{};
+  bool set_ = false;
+};
+
 void PlainPicture() {
   SetFillStyle(SolidFill, 3);
   Bar(0, 0, 639, 479);
@@ -353,9 +400,9 @@
   // flag is tried.
   chmod(read_only.c_str(), 0444);
   // Root ignores the mode bits; an immutable file stays read-only even for root.
-  const bool immutable = access(read_only.c_str(), W_OK) == 0 && SetImmutable(read_only, true);
-  // Root without the immutable flag could write the file, so the read-only case is skipped at 485.
-  const bool root_writes_anyway = !immutable && access(read_only.c_str(), W_OK) == 0;
+  const ImmutableGuard immutable(read_only);
+  // Root without the immutable flag could write the file, so the read-only case is skipped below.
+  const bool root_writes_anyway = !immutable.set() && access(read_only.c_str(), W_OK) == 0;
   struct Case {
     const char* what;
     std::string name;
@@ -371,9 +418,6 @@
     if (c.name == read_only && root_writes_anyway) continue;  // root ignores the mode bits
     EXPECT_TRUE(WriteExpectingErrorBox(c.name, 100, 120, 400, 300, PlainPicture));
   }
-  // The flag is cleared again, since an immutable file could not be removed with the temporary
-  // directory.
-  if (immutable) SetImmutable(read_only, false);
   EXPECT_EQ(ReadFileBytes(read_only), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   // The failed create made no directories along the missing path.
   EXPECT_FALSE(fs::exists(Path("no")));
@@ -445,21 +489,14 @@
   const std::string old_clip = Path("old.clp");
   const std::vector<uint8_t> old_bytes = {1, 0, 1, 0, 11, 1};
   ASSERT_TRUE(testing_support::WriteFileBytes(old_clip, old_bytes));
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-  // process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old_limit;
-  // 16384 bytes is well below the roughly 600 KB checkerboard clip.
-  limit.rlim_cur = 16384;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool box =
-      WriteExpectingErrorBox(old_clip, 0, 0, 639, 479, [] { Checker(0, 0, 639, 479, 2, 5); });
-  // Limit and handler are restored before the expectations, so a failed check cannot leave them in
-  // place.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool box = false;
+  {
+    // 16384 bytes is well below the roughly 600 KB checkerboard clip. Limit and handler are
+    // restored at the end of this block, before the expectations, even when the run throws.
+    const FileSizeLimit limit(16384);
+    ASSERT_TRUE(limit.set());
+    box = WriteExpectingErrorBox(old_clip, 0, 0, 639, 479, [] { Checker(0, 0, 639, 479, 2, 5); });
+  }
   EXPECT_TRUE(box);
   EXPECT_EQ(ReadFileBytes(old_clip), old_bytes);
   // Only the old clip remains; no temporary file was left.
@@ -517,15 +554,21 @@
     testing_support::FailingFileSystem files(real);
     files.after_write = PauseMidSave;
     ScriptedHost host;
-    RunOnMachine(
-        host,
-        [&] {
-          StartGraphics();
-          Checker(0, 0, 639, 479, 2, 5);
-          DrawFrame(0, 0, 639, 479);
-          WriteClip(0, 0, 639, 479, path);
-        },
-        {}, &files);
+    // The child must end in this block. An exception that left it would reach the test runner;
+    // the child would then go on as a second copy of it and remove the parent's directory.
+    try {
+      RunOnMachine(
+          host,
+          [&] {
+            StartGraphics();
+            Checker(0, 0, 639, 479, 2, 5);
+            DrawFrame(0, 0, 639, 479);
+            WriteClip(0, 0, 639, 479, path);
+          },
+          {}, &files);
+    } catch (...) {
+      _exit(5);  // the run failed before the hook paused it
+    }
     // Reached only if the hook never paused; _exit skips test teardown in the child.
     _exit(4);  // the hook never let the save end
   }
@@ -539,8 +582,9 @@
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(paused) << "the save never reached the hook";
-  // The child died from the signal, not through either _exit.
+  ASSERT_TRUE(paused) << "the save never reached the hook; the child's exit code: "
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // The child died from the signal, not through any _exit.
   EXPECT_TRUE(WIFSIGNALED(status));
 
   // The old clip is whole; the only other entry is the abandoned temporary file, whose name starts
